The grid benchmark gives all 3000 entries the same photo path. Once that one thumbnail is in memory, a scroll step probably requests nothing more, although the benchmark claims to measure thumbnail requests. The scroll also runs past the last row before it wraps, so some steps move an empty screen. What the user waits for when opening a large folder, a first screen with its thumbnails in place, is not measured at all.

Please have the scroll benchmark show distinct pictures and stay within the content, and add a benchmark, `BM_GridFirstScreen`, for opening the grid until its thumbnails are ready.

The scroll benchmark builds its grid from a vector of 3000 copies of one `GridEntry`, and each copy has `kPhoto` as its path. `ThumbnailCache` looks a thumbnail up in memory by path and side before anything else, and it makes missing ones on the background queue. With a single path, the memory cache has only one thumbnail to learn, and every tile after that can be served from it.

Take the start of a run as an example. The frame is 436 points high and a row takes 75 + 4 = 79 points, so about seven rows of four tiles exist at first, counting the spare row below the edge. Today those roughly 28 tiles all ask for the same file. As soon as one of the decodes finishes, the next step of three rows probably finds its twelve new tiles in memory and requests nothing. With distinct paths, those twelve tiles name twelve files the cache has not seen, so the step includes the requests and the cancellations that a real folder causes.

The pictures therefore need paths of their own, but they do not need contents of their own. Copying a photo 3000 times would waste disk space, and invented paths to missing files would turn every background decode into a quick failure. Symbolic links in the scratch folder give distinct names and a real decode behind each one. This relies on the cache using the path as given and not the link's target, which its interface suggests but which still has to be checked. I recreate the links on each call, because the temporary folder outlives the process and an old link could point to a photo that has since moved. The target is made absolute, because a relative one would be resolved from the link's own folder.

The wrap condition is the second problem. `step` is 3 * 79 = 237, so `3000 / 4 * step / 3` is 59250, and the comparison is strict. The offset 59250 is therefore still shown before `y` returns to zero. The 750 rows end at about that height, so at that step the screen is practically empty, and the step before it, at 59013, shows only part of a screen. `ScrollView` already offers `maxContentOffset()`, which takes the frame height into account. That gives a limit of roughly 59250 - 436 = 58814. The last offset used becomes 248 * 237 = 58776, and the next one, 59013, wraps to zero. I read the limit once before the loop, so it adds nothing to the timed step.

Neither point covers the cost a user notices first, which is the time from opening a folder to seeing its thumbnails. The new benchmark makes an empty cache and a grid in each iteration, sets the entries, and runs the main loop until `pendingThumbnails()` is zero. The cache has to be new each time, because a second iteration on a warm one would only measure memory lookups. It is also built with an empty folder name, so the desktop's shared cache cannot shorten the work.

Most of that time is spent on worker threads while the main thread waits, so CPU time of the main thread would understate it badly. The benchmark therefore uses real time. `runMainLoopUntil` returns the last value of its condition, so a timeout is reported through `SkipWithError` and does not pass as a very slow result. I also report the tile count as a counter. The result depends directly on how many thumbnails one screen needs, and a count of zero would reveal that the grid had built no tiles and the time meant nothing.

Distinct paths also affect the end of the scroll benchmark. At that point the last screen can have a full set of separate decodes outstanding, and the fixed 0.2 seconds was chosen for cancelled requests. I first wait until the grid has no pending thumbnails and then keep the 0.2 second pass for whatever the cancelled requests left behind. Both waits are outside the timed loop.

Some memory hits remain possible. The cache keeps up to 600 thumbnails by default, and the scroll starts again from the top after each pass, so a picture whose decode completed earlier may be found again. With 3000 pictures and most requests cancelled within a few steps, I expect requests to dominate, and a real user scrolling back meets the same mixture. Setting the memory limit to zero would remove the hits, but it would measure a configuration the picker does not use.

The scroll benchmark keeps its name and unit, but its numbers will not be comparable with earlier ones, because each step now does the work its description promises. The comment at the top of the file has to mention the new measurement as well. There is no separate test to write for this. The checks worth making by hand are that the tile counter is plausible, around 28, and that the first-screen benchmark finishes without reporting an error.

@@ -1,12 +1,15 @@
 // The picker's costs: making one thumbnail of a 2560 x 1600 photo (background queue), reading it
-// back from the shared thumbnail cache, and one scroll step of a 3000-picture grid on the main
-// thread (tiles moved and thumbnails requested, none decoded there).
+// back from the shared thumbnail cache, opening a 3000-picture grid until the tiles have their
+// thumbnails, and one scroll step of that grid on the main thread (tiles moved and thumbnails
+// requested, none decoded there).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/WorkQueue.h"
 #include "Platform/UI/Application.h"
@@ -36,6 +39,23 @@
   return dir;
 }
 
+constexpr vx::Rect kGridFrame{0, 0, 320, 436};
+
+// 3000 pictures, each a link of its own to kPhoto: thumbnails are kept in memory by path, so a
+// grid of one repeated path would soon have nothing left to request.
+std::vector<vx::GridEntry> pictures() {
+  fs::path dir = scratch() / "pictures";
+  fs::create_directories(dir);
+  std::vector<vx::GridEntry> entries;
+  for (int i = 0; i < 3000; ++i) {
+    fs::path link = dir / (std::to_string(i) + ".jpg");
+    fs::remove(link);  // an earlier run's link may point elsewhere
+    fs::create_symlink(fs::absolute(kPhoto), link);
+    entries.push_back(vx::GridEntry{vx::GridEntry::Kind::Picture, link.string(), ""});
+  }
+  return entries;
+}
+
 void BM_MakeThumbnail(benchmark::State& state) {
   app();
   for (auto _ : state) {
@@ -56,20 +76,41 @@
 }
 BENCHMARK(BM_ThumbnailFromSharedCache)->Unit(benchmark::kMillisecond);
 
+void BM_GridFirstScreen(benchmark::State& state) {
+  app();
+  const std::vector<vx::GridEntry> entries = pictures();
+  std::size_t tiles = 0;
+  for (auto _ : state) {
+    vx::ThumbnailCache cache("");  // a new one each time, so that no thumbnail is in memory
+    auto grid = std::make_shared<vx::PictureGridView>(kGridFrame, cache);
+    grid->setEntries(entries);
+    tiles = grid->tileCount();
+    if (!vx::runMainLoopUntil([&] { return grid->pendingThumbnails() == 0; })) {
+      state.SkipWithError("thumbnails still pending");
+      break;
+    }
+  }
+  state.counters["tiles"] = static_cast<double>(tiles);
+}
+// Real time: the main thread mostly waits for the background queue.
+BENCHMARK(BM_GridFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GridScrollStepOnMainThread(benchmark::State& state) {
   app();
   vx::ThumbnailCache cache("");
-  auto grid = std::make_shared<vx::PictureGridView>(vx::Rect{0, 0, 320, 436}, cache);
-  grid->setEntries(
-      std::vector<vx::GridEntry>(3000, vx::GridEntry{vx::GridEntry::Kind::Picture, kPhoto, ""}));
+  auto grid = std::make_shared<vx::PictureGridView>(kGridFrame, cache);
+  grid->setEntries(pictures());
+  const float lastY = grid->maxContentOffset().y;
   float y = 0;
   const float step = 3 * (vx::PictureGridView::kSide + vx::PictureGridView::kGap);
   for (auto _ : state) {
     y += step;
-    if (y > 3000 / 4 * step / 3) y = 0;
+    if (y > lastY) y = 0;
     grid->setContentOffset({0, y});
   }
-  vx::runMainLoopUntil([] { return false; }, 0.2);  // let the cancelled requests drain
+  // Let the last screen's thumbnails finish, then the cancelled requests drain.
+  vx::runMainLoopUntil([&] { return grid->pendingThumbnails() == 0; });
+  vx::runMainLoopUntil([] { return false; }, 0.2);
 }
 BENCHMARK(BM_GridScrollStepOnMainThread)->Unit(benchmark::kMicrosecond);
 
